Let formatLocalTime show fractions of a second. Time holds microseconds, but the finest conversion that formatLocalTime offers is %S, so two moments within the same second format to identical text, and the rest of the stored value cannot be shown. A format should be able to ask for the fraction with %f, meaning all six digits, or with %1f to %6f for only that many leading digits, so that %3f gives milliseconds. The digits are cut, not rounded, and must also be right for times before 1970. Formats without these conversions keep their present output.

Time counts microseconds, but formatLocalTime passes only wholeSecondsOf(time) to localCalendar, and the resulting tm has no field for anything smaller than a second. The fraction is therefore gone before strftime_l runs. A caller could only get it back by doing its own arithmetic on time_since_epoch and splicing the digits into the text, and it would have to repeat the rounding rule for times before 1970. The job of this function is to turn a Time into text, so the fraction belongs here.

I use %f as the conversion because strftime does not define it, and it is a common name for microseconds in other date libraries. Today such a format goes to strftime_l unchanged, where an undefined conversion has no guaranteed result; glibc probably copies it out literally. Giving it a meaning takes nothing away from a working format. The program's own formats, such as the " %Y-%m-%d-%H-%M-%S" in backup names and the "%Y-%m-%d %H:%M:%S %z" of a calendar date, do not contain it and keep their output.

The digits have to go into the format before strftime_l sees it. Replacing them in the finished text would be wrong, because by then a literal percent sign followed by f, written %%f in the format, looks the same as a conversion that was left over. Filling the format first is safe, since decimal digits contain no percent sign and strftime copies them as ordinary characters. The existing full stop marker and the growing buffer then work on the filled format without further change.

A plain search for "%f" in the format would also be wrong: in %%f it would match the second percent sign. So I walk from one conversion to the next, and a conversion ends at the first character that is not a flag, a width digit or one of the modifiers E and O. That way %% is consumed whole and the f after it stays plain text, and a padded %5% is consumed whole too. Only a bare %f, or %f with a single digit from 1 to 6, is replaced. Anything else, including %9f, goes through to strftime_l exactly as it does now, and so does a format that ends in a lone percent sign.

The fraction must match the second printed beside it. wholeSecondsOf rounds down, so one microsecond before 1970, a count of -1, belongs to second -1, which shows 59 in its seconds field. The plain remainder of -1 is -1, so I add a million to a negative remainder and get 999999. I take the remainder directly instead of multiplying the whole second back and subtracting, because near Time::min() that product would fall below the range of std::int64_t.

Cutting follows from the same requirement. If %3f rounded 0.9996 seconds, it would need 1000 milliseconds and a carry into the seconds, which strftime_l has already been given separately. With cutting, the result is 999 and the second stays correct. Leading zeros matter as well: 42 microseconds must read 000042. Adding the fraction to a million before std::to_string and then dropping the first character always leaves six digits.

As an example, take 2024-01-02 03:04:05.678901 UTC in a zone one hour ahead. With "%H:%M:%S" the text is 04:04:05 both before and after the change. With "%H:%M:%S.%f" the present code hands the undefined %f to strftime_l, whereas the new code fills in the digits first and returns 04:04:05.678901. With "%H:%M:%S.%3f" it returns 04:04:05.678.

A test should pin down those two results, a fraction with leading zeros, and the moment one microsecond before 1970, where %S.%f gives 59.999999 in a zone offset by whole minutes. It should also check that %%f still yields a percent sign and an f, and that 999600 microseconds under %3f gives 999 without moving the second. A format that consists only of %f is worth including, since its result is just the six digits after the marker is taken off.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvane {
@@ -34,6 +35,12 @@
     const std::int64_t microseconds = time.time_since_epoch().count();
     const std::int64_t cut = microseconds / kMicrosecondsPerSecond;
     return microseconds % kMicrosecondsPerSecond < 0 ? cut - 1 : cut;
+}
+
+// The microseconds that have passed since that whole second: 0 to 999999, before 1970 too.
+std::int64_t microsecondsWithinSecond(Time time) {
+    const std::int64_t rest = time.time_since_epoch().count() % kMicrosecondsPerSecond;
+    return rest < 0 ? rest + kMicrosecondsPerSecond : rest;
 }
 
 tm localCalendar(time_t seconds) {
@@ -67,6 +74,34 @@
         if (!fallback) fallback = moment;
     }
     return fallback;
+}
+
+// The format with the digits of the second's fraction in place of %f, which strftime does not know.
+// Digits are cut, not rounded, so that they fit the whole second that strftime writes.
+std::string withFractionFilledIn(std::string_view format, Time time) {
+    // The million puts a 1 in front, which keeps the leading zeros and is taken off again.
+    const std::string digits =
+        std::to_string(kMicrosecondsPerSecond + microsecondsWithinSecond(time)).substr(1);
+    std::string filled;
+    while (true) {
+        const std::size_t percent = format.find('%');
+        filled += format.substr(0, percent);
+        if (percent == std::string_view::npos) return filled;
+        format.remove_prefix(percent);
+        // A conversion ends at the first character that is no flag, width or modifier. Taking each
+        // one whole keeps the f of "%%f" plain text.
+        const std::size_t letter = format.find_first_not_of("_-0^#+123456789EO", 1);
+        if (letter == std::string_view::npos) return filled + std::string(format);
+        const std::string_view conversion = format.substr(0, letter + 1);
+        const bool hasCount = letter == 2 && conversion[1] >= '1' && conversion[1] <= '6';
+        if (conversion.back() == 'f' && (letter == 1 || hasCount)) {
+            filled += digits.substr(
+                0, hasCount ? static_cast<std::size_t>(conversion[1] - '0') : digits.size());
+        } else {
+            filled += conversion;
+        }
+        format.remove_prefix(conversion.size());
+    }
 }
 
 }  // namespace
@@ -124,11 +159,13 @@
                        (Wide{*moment} - Wide{wholeSeconds}) * kMicrosecondsPerSecond);
 }
 
+// Beyond strftime's conversions, %f gives the six digits of the second's fraction, and %1f to %6f
+// give that many of them from the left (%3f: milliseconds).
 std::string formatLocalTime(Time time, std::string_view format) {
     static const locale_t english = newlocale(LC_ALL_MASK, "C", nullptr);
     const tm calendar = localCalendar(wholeSecondsOf(time));
     // The full stop, taken off again, tells an empty result from a buffer that is too small.
-    const std::string marked = std::string(format) + '.';
+    const std::string marked = withFractionFilledIn(format, time) + '.';
     // Formats may ask for any width; beyond this a text is of no use to anybody.
     constexpr std::size_t kLongest = 64 * 1024;
     for (std::string text(256, '\0'); text.size() <= kLongest; text.resize(text.size() * 4)) {
